A test run that is killed never deletes its temporary folder. If a later run gets the same process id, the same test starts in that old folder, with its old files and possibly without write permission, so it can fail although the document code is correct. Each document file I/O test should start in an empty, writable folder even when such leftovers exist, and a test should pin this down.

SetUp builds the folder name from the process id and the test's name, then calls fs::create_directories. That function is content with a folder that already exists: it returns false and changes nothing inside, and SetUp does not look at the result. The only cleanup is in TearDown, which does not run when the process is killed or crashes. Process ids are reused, and in a container that keeps its temp directory the same small id can come up again and again. A leftover folder is then taken over as it stands.

Take process id 17 and a folder left at 0555 with one old document in it. With the present lines create_directories accepts the folder, so the test begins with one entry and, for an ordinary user, cannot save there at all. With the new lines SetUp first makes the folder writable for its owner and deletes it, then creates it again, so the test begins with zero entries and a save succeeds. When no folder of that name exists, the removal returns straight away and the test starts as it does today.

The removal needs the same two steps that TearDown already has, in the same order: owner permissions first, then remove_all, because ReadOnlyTargetIsNotReplaced leaves its folder at 0555. I therefore move them into one helper, RemoveFolder, which both SetUp and TearDown call. The helper has to check fs::exists first, since fs::permissions throws for a missing path, and a missing folder is the normal case in SetUp. Adding a timestamp or a random part to the name would also avoid the clash, but it would let abandoned folders pile up and make them harder to match to a test. Removing the leftover keeps the name predictable and cleans up at the same time.

After the removal the folder cannot exist, so I create it with fs::create_directory and assert that it returns true. The parent is the system temp directory, which temp_directory_path already requires to exist, so creating a chain of folders is unnecessary. If something does recreate the folder in between, the test stops in SetUp with the path in the message instead of failing later for a reason that is hard to trace.

The behaviour needs its own test, because an ordinary run never meets a leftover. The test saves a document into its folder, sets the folder to 0555 and calls SetUp a second time, which computes the same name because neither the process id nor the test name has changed. It then expects zero entries, a successful save and exactly one entry afterwards. With the present SetUp the first count would be 1, so the test fails there even for the superuser, whom the permission bits do not stop. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside SetUp also ends the test body.

@@ -29,9 +29,14 @@
     dir_ = fs::temp_directory_path() /
            ("qzarn-docio-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
+    // A run that was killed leaves its folder behind, and process ids are reused.
+    RemoveFolder();
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
+  }
+  void TearDown() override { RemoveFolder(); }
+  // Deletes the test's folder and its contents; does nothing when there is no such folder.
+  void RemoveFolder() const {
+    if (!fs::exists(dir_)) return;
     // Owner permissions are restored first because ReadOnlyTargetIsNotReplaced leaves the folder
     // at 0555, and remove_all could not delete its contents otherwise.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -53,6 +58,19 @@
   }
   fs::path dir_;
 };
+
+// The folder of a killed run with the same process id, here holding a document and closed for
+// writing, must not reach the next test: SetUp computes the same name again and empties it.
+TEST_F(DocumentFileIo, LeftoversOfAKilledRunAreRemoved) {
+  auto s = NewScreen();
+  ASSERT_TRUE(SaveDocument(*s, Path("left.qzl"), PlainBmp()).ok);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(FilesInFolder(), 0u);
+  SaveResult r = SaveDocument(*s, Path("doc.qzl"), PlainBmp());
+  EXPECT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
 
 // Both forms must round-trip: the loaded screen serialises to the same plain bytes as the saved
 // one, and the load reports which form it read.
